The drop tests describe how many random draws a roll uses, for example that non-repeating rows use none on a cleared level, but no check holds them to it. A surplus draw goes unnoticed, and a missing one makes the test helper read from an empty list. Each scripted roll should check how many draws it took, and asking for too many should fail cleanly. Please also cover a card row just above and exactly at its ratio, a cleared level with no repeating rows, soul rows that credit nothing, and several gold rows in one roll.

The drop tests replace the random source with a fixed list of numbers. `Scripted` moves the list into a shared vector and returns a `Config::DropRandom` whose `value` callable takes the front element and erases it. The test passes that object to `ApplyDrop` and then looks at what was listed and credited. What happens to the vector afterwards is never examined, because the test has no handle on it.

That matters because the number of draws is part of what these tests describe. One comment says that five rows take five draws in row order, and another says that rows that do not repeat use up no draw, so two values cover the call. Both are statements about how `ApplyDrop` consumes randomness, but at present they are only comments. A roll that stopped drawing for its last row could still give the expected items and leave 0.9 in the vector without any failure.

The opposite mistake is worse. If a roll asks for more numbers than the test supplies, `queue->front()` runs on an empty vector, which is undefined behaviour. The existing comment admits this by telling the author to supply a draw for each rolled row. Someone who breaks the rule for cleared levels would then probably see a crash or a strange value instead of a plain statement that too many draws were taken.

I want the count to be visible where the roll is made. So I replace `Scripted` with a fixture method, `Roll`, that performs the `ApplyDrop` call itself and returns how many draws were requested. Each test then compares that number with a literal. A failure is reported on the line of the roll that caused it, which helps in the cleared-level test because it rolls twice.

I considered keeping `Scripted` and checking in a `TearDown` that the vector is empty. That would notice leftovers only at the end of the test and could not say which of two rolls left them, and it would still need separate protection against an empty vector. An expectation placed inside the helper would cover both directions, but it would report the helper's own line. Returning the count is simpler than either.

Since `Roll` owns the whole call, the shared pointer is no longer needed. Copies of the callable can all refer to the same local counter and the same `draws` argument, and both outlive the call to `ApplyDrop`. That function takes the `DropRandom` by const reference, and `DropGroupAsset` has no member that would store it, so holding references is safe here.

For a request beyond the end of the list, the callable still counts the request and answers 2. A real draw lies in the range 0 to 1, so 2 cannot be mistaken for a scripted value, and a row with a ratio of at most 1 is simply missed. The roll finishes normally and the comparison of the count fails, which is the outcome I want from a test whose script is too short.

A single-row group shows the difference. With the list {0.0, 0.9}, the present helper hands out 0.0, keeps 0.9 and says nothing, whereas `Roll` returns 1, so an expectation of 2 fails. With an empty list and one row that is rolled, the present helper calls `front()` on nothing. `Roll` answers 2 and returns 1, so an expectation of 0 fails cleanly.

The equipment pick has a similar blind spot. The `next` callable currently ignores its argument and returns the fixed index, even if that index were outside the range it was asked for. The contract of `DropRandom` is a whole number in [0, count), so I let the callable check that `pick` is below `count`. I do not fix the value of `count` in the tests, because the order and choice of the equipment are what they are about.

The four existing rolls keep their draws and their pick, and gain expected counts of 5, 2, 2 and 1. Those numbers follow from the comments beside them and from the lists they already pass. In the second roll of the cleared-level test, 0.51 misses the gold row and 0.0 lets the next row drop, so a missed row uses up a draw just as a successful one does.

The first new case gives a card row a ratio of 0.25. A draw of 0.26 has to leave no listed drop, no card in the library and no library save file, and a draw of 0.25 has to give the card at level 2. Using a single row keeps the boundary apart from everything else a roll does. The value 0.25 is exact in binary, so the equality does not depend on rounding.

The second new case takes the cleared rule to its limit. A group with a sword row and a gold row, neither of them repeating, is rolled once as a first win with two draws and then as a cleared level with an empty list. The second roll has to request 0 draws, empty the listed result, and leave the gold at 140 and the second bag slot empty. This is the call that the present helper could not script safely if the rule ever broke.

The third new case covers the drop kinds documented as listed but not credited. The soul rows of type 魂魄 and 魂石 must both appear in `dropItems`, while the card, equipment and gold getters stay empty, the gold stays at 100, and no save file appears for gold, bag or library. The same group is then given two gold rows of 30 and 20. They should be listed separately in row order and bring the total to 150, both in memory and in the save file.

I build these rows in the tests instead of relying on the loaded content, as the full-bag test already does by assigning `group->items`. The three-argument `DropItem` constructor gives a ratio of 1 and leaves `repead` false, so a draw of 0 or 1 is enough to drop such a row. I leave out a drop of a card that the player already owns: whether the drop keeps the old entry is probably decided by the library, and it should be checked there first.

@@ -293,18 +293,22 @@
 
 class DropTest : public GameDataTest {
 protected:
-    // Draws come from the list in order; the equipment pick always takes the given index.
-    Config::DropRandom Scripted(std::vector<float> draws, int pick = 0) {
-        // The list is held by a shared pointer so that copies of the callable draw from one
-        // sequence. A test must supply a draw for each row that is rolled, because front() needs a
-        // non-empty list.
-        auto queue = std::make_shared<std::vector<float>>(std::move(draws));
-        return {[queue] {
-                    float value = queue->front();
-                    queue->erase(queue->begin());
-                    return value;
-                },
-                [pick](int) { return pick; }};
+    // Rolls the group and returns how many draws it asked for, so that each test can state the
+    // number. Draws come from the list in order; the equipment pick always takes the given index.
+    int Roll(Config::DropGroupAsset* group, bool isCleared, const std::vector<float>& draws, int pick = 0) {
+        int asked = 0;
+        Config::DropRandom random{[&] {
+                                      // A draw beyond the list is still counted. It gets 2, which
+                                      // no real draw can be, so the roll ends and the count tells.
+                                      size_t at = size_t(asked++);
+                                      return at < draws.size() ? draws[at] : 2.0f;
+                                  },
+                                  [pick](int count) {
+                                      EXPECT_LT(pick, count) << "the scripted pick is out of range";
+                                      return pick;
+                                  }};
+        group->ApplyDrop(isCleared, random);
+        return asked;
     }
     Config::LevelListConfig* Levels() { return Manager::ConfigManager::Get<Config::LevelListConfig>("关卡列表", "Config/"); }
 };
@@ -314,7 +318,7 @@
     ASSERT_NE(group, nullptr);
     // Five rows take five draws in row order. The pick of 1 makes the "All" row choose the second
     // item in folder order.
-    group->ApplyDrop(false, Scripted({0.5f, 1.0f, 1.0f, 0.3f, 0.9f}, 1));
+    EXPECT_EQ(Roll(group, false, {0.5f, 1.0f, 1.0f, 0.3f, 0.9f}, 1), 5);
     std::vector<std::string> ids;
     for (const Config::DropItem& item : Levels()->GetDropItems(0)) ids.push_back(item.id);
     // "All" lists the equipment it picked (folder order: 头盔, 护腿, 铁剑).
@@ -340,7 +344,7 @@
     Config::DropGroupAsset* group = Levels()->GetDropGroup(0);
     // Rows that do not repeat use up no draw, so two values cover this call. The pick defaults to
     // 0, which makes the "All" row give the 头盔.
-    group->ApplyDrop(true, Scripted({0.2f, 1.0f}));
+    EXPECT_EQ(Roll(group, true, {0.2f, 1.0f}), 2);
     ASSERT_EQ(group->dropItems.size(), 2u);
     EXPECT_EQ(group->dropItems[0].type, Config::DropType::钱币);
     EXPECT_EQ(group->dropItems[1].id, "头盔");
@@ -350,7 +354,7 @@
     group->items[2].ratio = 0.5f;
     // Row 2 is the gold row: 0.51 lies above its new ratio of 0.5, so it is skipped, while 0.0
     // lets the next row drop.
-    group->ApplyDrop(true, Scripted({0.51f, 0.0f}));
+    EXPECT_EQ(Roll(group, true, {0.51f, 0.0f}), 2) << "a missed row uses up its draw too";
     ASSERT_EQ(group->dropItems.size(), 1u);
     EXPECT_EQ(group->dropItems[0].id, "头盔") << "the earlier result was emptied first";
 }
@@ -361,7 +365,7 @@
     for (int i = 0; i < 3; ++i) bag->list[size_t(i)] = std::make_shared<EquipData>("铁剑", 1);
     Config::DropGroupAsset* group = Levels()->GetDropGroup(0);
     group->items = {Config::DropItem("头盔", Config::DropType::装备, 1)};
-    group->ApplyDrop(false, Scripted({0.0f}));
+    EXPECT_EQ(Roll(group, false, {0.0f}), 1);
     // The result lists what was rolled, not what the bag accepted, so the refused item still
     // appears.
     EXPECT_EQ(Levels()->GetDropEquips(0).size(), 1u);
@@ -387,6 +391,62 @@
     EXPECT_EQ(levels->GetActors(0)[0]->prop.hp, 100);
     EXPECT_TRUE(levels->GetEnemys(5).empty());
     EXPECT_EQ(levels->GetEnvPath(-1), "");
+}
+
+TEST_F(DropTest, ACardRowIsMissedJustAboveItsRatioAndCreditedAtIt) {
+    Config::DropGroupAsset* group = Levels()->GetDropGroup(0);
+    ASSERT_NE(group, nullptr);
+    Config::DropItem card("新卡", Config::DropType::技能, 2);
+    card.ratio = 0.25f;
+    group->items = {card};
+    // A miss lists nothing and leaves the library and its save file alone.
+    EXPECT_EQ(Roll(group, false, {0.26f}), 1);
+    EXPECT_FALSE(Levels()->HasDrop(0));
+    EXPECT_EQ(DataManager::GetCardInfo("新卡"), nullptr);
+    EXPECT_FALSE(Exists(SaveFile("卡牌库")));
+    EXPECT_EQ(Roll(group, false, {0.25f}), 1);
+    EXPECT_EQ(Levels()->GetDropCards(0), std::vector<std::string>{"新卡"});
+    ASSERT_NE(DataManager::GetCardInfo("新卡"), nullptr);
+    EXPECT_EQ(DataManager::GetCardInfo("新卡")->level, 2);
+}
+
+TEST_F(DropTest, AClearedLevelWithoutRepeatingRowsDrawsNothing) {
+    Config::DropGroupAsset* group = Levels()->GetDropGroup(0);
+    ASSERT_NE(group, nullptr);
+    // Rows made by this constructor have a ratio of 1 and do not repeat.
+    group->items = {Config::DropItem("铁剑", Config::DropType::装备, 2), Config::DropItem("", Config::DropType::钱币, 40)};
+    EXPECT_EQ(Roll(group, false, {0.0f, 1.0f}), 2);
+    EXPECT_EQ(group->dropItems.size(), 2u);
+    EXPECT_EQ(DataManager::BagEquips()[0]->id, "铁剑");
+    EXPECT_EQ(DataManager::goldData()->value(), 140);
+    // The second win empties the listed result and credits nothing more.
+    EXPECT_EQ(Roll(group, true, {}), 0);
+    EXPECT_FALSE(Levels()->HasDrop(0));
+    EXPECT_TRUE(Data::EquipListData::IsEmptySlot(DataManager::BagEquips()[1]));
+    EXPECT_EQ(DataManager::goldData()->value(), 140);
+}
+
+TEST_F(DropTest, SoulRowsCreditNothingAndGoldRowsAddUp) {
+    Config::DropGroupAsset* group = Levels()->GetDropGroup(0);
+    ASSERT_NE(group, nullptr);
+    group->items = {Config::DropItem("魂", Config::DropType::魂魄, 3), Config::DropItem("石", Config::DropType::魂石, 4)};
+    EXPECT_EQ(Roll(group, false, {0.0f, 0.0f}), 2);
+    // Both rows are listed, but no getter by kind gives them and no asset is saved.
+    ASSERT_EQ(group->dropItems.size(), 2u);
+    EXPECT_EQ(group->dropItems[0].type, Config::DropType::魂魄);
+    EXPECT_EQ(group->dropItems[1].type, Config::DropType::魂石);
+    EXPECT_TRUE(Levels()->GetDropCards(0).empty());
+    EXPECT_TRUE(Levels()->GetDropEquips(0).empty());
+    EXPECT_TRUE(Levels()->GetDropGolds(0).empty());
+    EXPECT_EQ(DataManager::goldData()->value(), 100);
+    for (const char* name : {"钱币", "背包", "卡牌库"}) EXPECT_FALSE(Exists(SaveFile(name))) << name;
+
+    // Two gold rows stay separate in the list, while the player gets their sum.
+    group->items = {Config::DropItem("", Config::DropType::钱币, 30), Config::DropItem("", Config::DropType::钱币, 20)};
+    EXPECT_EQ(Roll(group, false, {0.0f, 0.0f}), 2);
+    EXPECT_EQ(Levels()->GetDropGolds(0), (std::vector<int>{30, 20}));
+    EXPECT_EQ(DataManager::goldData()->value(), 150);
+    EXPECT_EQ(Read(SaveFile("钱币")), R"({"_value":150})");
 }
 
 TEST(ConfigDefaults, NewAssetsCarryTheConstructorDefaults) {
